When a test built on ProgramTest fails, the evidence goes with it. TearDown deletes the temporary directory, file dialogs leave no record of having been answered, and a playback that never ends comes back from PlayToEnd as a bare false. A failing test should print, on standard output, the dialogs and reported errors the fixture dealt with, in the order they happened, how far an unfinished playback got, and the files in its directory with their sizes and contents, long files by their end only. Passing tests should print nothing new and see the same results.

The fixture stands in for the user, so it is the only witness of what the program asked during a test. Today it keeps that knowledge in separate places. `runModal` appends an object name to `modalDialogs` and, for a `TErrorDialog`, the text of `Label1` to `errorDialogTexts`, while `reportError` appends to `ReportedErrors()`. `runFileDialog` does not even name its parameter and simply returns `nextChosenFile`. A test sees these lists only if it compares them itself.

The directory is the other half of the evidence. `TearDown` resets the program, goes back to `previousDirectory` and calls `remove_all(directory)` whether or not the test passed. Suppose a test writes `old.log` with the content `$GPGGA,1\r\n` and then fails on some expectation about a window. Under the present lines the output holds that expectation and nothing about the file, and by then the file is gone.

`PlayToEnd` has a similar gap. It waits up to 20000 ms for `Finished()` and returns the result, and tests wrap it in `ASSERT_TRUE`. If the playback stalls, the message says only that the value was false. It does not tell a log that never started, because an error dialog appeared, from one that stopped halfway.

I want a single report, printed once, when the test has failed. `TearDown` is the natural place for it, because GoogleTest runs it after a fatal assertion too, and `HasFailure()` already answers whether this test went wrong. The report has to come after `program.reset()`, so that it includes what the program writes on shutdown, and before `remove_all`, while the files still exist.

For the dialogs I prefer one ordered list to printing the existing ones. Three lists side by side cannot say whether the error dialog came before or after the file dialog, and that order is often what explains a failure. The list cannot become a member without touching the class declaration, so I make it a function-local static, the way `ReportedErrors()` is, and clear it next to that one in `SetUp`. The existing lists stay filled exactly as they are, since tests compare them.

While I am in `runModal`, the note for an error dialog can also carry the reason line. `TErrorDialog` has a `reasonlabel` under the main message that says why, and the present lambda ignores it. I put it in parentheses when it has text, and I check the pointer first, because this code runs in passing tests as well and must not introduce a crash there. `errorDialogTexts` still receives only `Label1`, so existing comparisons keep their values.

The file dialog note holds the window title and the path handed back. That is useful because `nextChosenFile` is not cleared between dialogs, so a test that triggers a second dialog by accident gets the same path again without noticing. With the note, the report shows two answers with the same path, and the mistake is plain.

An alternative for the files is to leave the directory in place when a test fails and print its path. I decide against that: directories would pile up under `/tmp` on a developer's machine, and on a build server nobody can usually look at them afterwards. Text in the test output travels with the failure.

Printing whole files is not acceptable either, because a sentence log can be long. I show at most the last 600 bytes of each file, together with its full size. For `old.log` the report says 10 bytes and shows one line, `"$GPGGA,1\r"`. For a file of 1000 bytes it starts reading at offset 400 and says that this is the end of the file; the first line shown may then be cut, which is acceptable in a diagnostic. Lines go through `testing::PrintToString`, so carriage returns and stray binary bytes appear as escapes instead of disturbing the terminal.

Walking the directory needs some care. A test may place links to devices or pseudo-terminals there, and opening one of those could block. I therefore look at `symlink_status` and take only real regular files, which leaves links alone. Subdirectories are walked too, because the settings live under `config`. The paths are sorted, so two failures of the same test give reports that can be compared.

The report must not get in the way of the cleanup. If the walk threw, `remove_all` would be skipped and the directory would stay behind. So I use the `std::error_code` forms of the iterator and of its increment, and ask it to skip directories without permission. A file that cannot be opened gets a line saying so. If `mkdtemp` fails in `SetUp`, `directory` is still empty; the iterator then reports an error, the loop does not run, and the report just has no files in it.

For an unfinished playback I add a note inside `PlayToEnd`, right after the wait and before `Timer2Timer()`, so that it describes the state in which the wait gave up. `SentencesPaced()` and `CurrentUtc()` are already public on `PlaybackControl`. A count of 0 with a log time of -1.0 means that no timed line was reached, while a large count with a plausible time points to a stall on the way. The function still refreshes the view and still returns the same `ended`, and if a test expects false and passes, the note is never printed.

I send the report to `std::cout`, where GoogleTest writes its own results, so that it lands beside the failure it belongs to. The report must not use `ADD_FAILURE`, because that would count as an extra failure and bury the first one. A test that installs its own `runModal` or `reportError` bypasses the notes, just as it already bypasses the lists.

The existing tests cover the passing side, since their lists and return values must not move. The failing side is awkward to pin down automatically, because the report appears only in a test that fails. It is best checked by hand: break one expectation in a test that opens a file dialog and writes a log, then confirm that the dialog line, the file's size and its last lines appear, and that the temporary directory is still removed afterwards.

@@ -3,7 +3,9 @@
  * the test build the program, whose modal and file dialogs are answered by lambdas instead of a
  * user. SetUp must run before CreateProgram, and TearDown destroys the program before restoring
  * the old directory and deleting the temporary one. The helpers poll the Qt event loop until a
- * condition holds and read and write files relative to the test directory.
+ * condition holds and read and write files relative to the test directory. When a test fails,
+ * TearDown prints the dialogs answered, the errors caught and the files left in the directory
+ * before it is deleted.
  */
 #include "ProgramFixture.h"
 
@@ -11,8 +13,11 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "PlaybackControl.h"
 #include "TData.h"
@@ -22,6 +27,65 @@
 // Set once by SetTestApplication; TestApplication dereferences it unconditionally, so it must be
 // set before any test's SetUp.
 KelmstarApplication* testApplication = nullptr;
+
+// A failure report shows at most this much of the end of each file.
+constexpr std::streamoff kTailBytes = 600;
+
+// What the fixture answered or caught in place of a user, in the order it happened; cleared in
+// each SetUp and printed only when the test fails.
+QStringList& Events() {
+    static QStringList events;
+    return events;
+}
+
+// Prints the size and the last lines of one file, with unprintable bytes escaped.
+void PrintFile(std::ostream& out, const std::filesystem::path& path, const std::string& name) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) {
+        out << "    " << name << ": cannot be read\n";
+        return;
+    }
+    const std::streamoff size = in.tellg();
+    const std::streamoff start = std::max<std::streamoff>(0, size - kTailBytes);
+    in.seekg(start);
+    out << "    " << name << ", " << size << " bytes" << (start > 0 ? ", its end:\n" : ":\n");
+    for (std::string line; std::getline(in, line);) {
+        out << "      " << ::testing::PrintToString(line) << "\n";
+    }
+}
+
+// Prints the regular files below `directory`, sorted by path. Links are left out: one to a
+// device could block the read. Errors end the walk instead of throwing, so that the caller
+// still gets to its cleanup.
+void PrintFiles(std::ostream& out, const std::filesystem::path& directory) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> files;
+    std::error_code failure;
+    fs::recursive_directory_iterator at(directory, fs::directory_options::skip_permission_denied,
+                                        failure);
+    const fs::recursive_directory_iterator end;
+    while (!failure && at != end) {
+        std::error_code unknown;
+        if (fs::is_regular_file(at->symlink_status(unknown))) {
+            files.push_back(at->path());
+        }
+        at.increment(failure);
+    }
+    std::sort(files.begin(), files.end());
+    for (const fs::path& file : files) {
+        PrintFile(out, file, file.lexically_relative(directory).string());
+    }
+}
+
+void PrintFailureReport(std::ostream& out, const std::filesystem::path& directory) {
+    out << "The failed test's dialogs and errors, in order:\n";
+    for (const QString& event : Events()) {
+        out << "    " << event.toStdString() << "\n";
+    }
+    out << "The failed test's files:\n";
+    PrintFiles(out, directory);
+    out.flush();
+}
 }  // namespace
 
 void SetTestApplication(KelmstarApplication* application) {
@@ -39,8 +103,12 @@
 }
 
 void ProgramTest::SetUp() {
-    TestApplication().reportError = [](const QString& text) { ReportedErrors().append(text); };
+    TestApplication().reportError = [](const QString& text) {
+        ReportedErrors().append(text);
+        Events().append("reported error: " + text);
+    };
     ReportedErrors().clear();
+    Events().clear();
     previousDirectory = std::filesystem::current_path();
     // mkdtemp replaces the XXXXXX in place, so after the call the array holds the created
     // directory's path.
@@ -63,14 +131,25 @@
     // Accepted without showing anything.
     Main().runModal = [this](QDialog& dialog) {
         modalDialogs.append(dialog.objectName());
+        QString event = "modal dialog " + dialog.objectName();
         if (auto* error = qobject_cast<TErrorDialog*>(&dialog)) {
             errorDialogTexts.append(error->Label1->text());
+            event += ": " + error->Label1->text();
+            // The reason goes into the failure report only; tests compare the main text.
+            if (error->reasonlabel != nullptr && !error->reasonlabel->text().isEmpty()) {
+                event += " (" + error->reasonlabel->text() + ")";
+            }
         }
+        Events().append(event);
         return int(QDialog::Accepted);
     };
     // Every file dialog returns the current nextChosenFile; it is not cleared, so a second dialog
     // returns the same path.
-    Main().runFileDialog = [this](QFileDialog&) { return nextChosenFile; };
+    Main().runFileDialog = [this](QFileDialog& dialog) {
+        Events().append("file dialog \"" + dialog.windowTitle() + "\" answered with \"" +
+                        nextChosenFile + "\"");
+        return nextChosenFile;
+    };
     program->Show();
 }
 
@@ -79,6 +158,10 @@
     // directory before that is removed.
     program.reset();
     std::filesystem::current_path(previousDirectory);
+    // The files are gone after this, so a failed test shows them now, shutdown writes included.
+    if (HasFailure()) {
+        PrintFailureReport(std::cout, directory);
+    }
     std::filesystem::remove_all(directory);
 }
 
@@ -141,6 +224,14 @@
     Main().Playback->SetSpeed(PlaybackControl::Speed::Fastest);
     Main().Start1Click();
     const bool ended = WaitFor([&] { return Main().Playback->Finished(); }, 20000);
+    if (!ended) {
+        // How far it got tells a log that never started from one that stalled on the way.
+        const PlaybackControl& playback = *Main().Playback;
+        Events().append(QString("playback not finished after %1 sentences, at log time %2: ")
+                            .arg(playback.SentencesPaced())
+                            .arg(playback.CurrentUtc(), 0, 'f', 1) +
+                        path);
+    }
     // One view refresh after the end, so the labels reflect the last sentences played.
     Main().Timer2Timer();
     return ended;
